The code that finds and builds the clipboard bank is hard to follow. The lookup returns a reference to a raw pointer, which the first request later writes through. That request also assembles the bank in one long body around a bare `new` and a hand-written release of the lent template. If copying the template throws, the half-built bank leaks and the template is never given back. Lookup, building and storing should read as separate steps, with ownership clear while the bank is being built and the template returned on that path too. Which document the bank ends up with must stay the same.

`ZoriBankSlot` does two jobs through one return type. Most callers want to know which bank is in use, but the function returns `TVavireBank*&` so that `GetVavireBank` can assign a new bank through the reference at the end. `HasVavireBank` and `DerodiZoriDoc` only read the pointer, yet they go through the same writable reference. The signature hides the one place where a bank is stored.

`GetVavireBank` holds that reference from its first line to its second-to-last. In between it creates the bank with `new`, borrows the template, copies its text, opens the saved file, closes it and marks the document. The rule that matters is that each layer replaces the one before only if it could be read. A reader has to collect that rule from two `bank->Doc = std::move(...)` statements that sit inside nested conditions.

The body also has a real weakness besides its shape. The `try` block covers only `loaded->Open(options)`. If `ZoriCopyText` throws while the template is being copied, the exception leaves the function before `services.releaseTemplate(formats)` is reached and before `slot = bank` is executed. The raw `bank` then leaks, and a template that was only lent is never handed back to whoever lent it.

I split the lookup from the store. `ZoriBank` returns a plain `TVavireBank*`, null before the first use, and keeps the one side effect the lookup already has: a bank made before the clipboard manager existed moves into the manager when the manager holds none. `std::exchange` states that move directly, because it hands over the pointer and leaves `gZoriOwnBank` null. It also needs no separate test of `gZoriOwnBank`, since moving a null pointer into a null member changes nothing.

Storing becomes `ZoriKeepBank`, which takes a `std::unique_ptr<TVavireBank>`. It puts the bank into the process pointer and then asks `ZoriBank` for it. With a manager present, that lookup moves the bank straight into `manager->VavireBank`; without one, the bank stays with the process. The decision about who owns the bank is therefore written once, in the lookup, instead of a second time for storing.

I considered making `gZoriOwnBank` itself a `std::unique_ptr` and decided against it. The manager's `VavireBank` is a raw owning member declared elsewhere, so the handover would need a `release` anyway. More importantly, a static smart pointer would run the bank's destructor during static destruction if the process still owned a bank at exit, when other process-wide state that a document relies on may already be gone. Today such a bank is simply left alone at exit, and I want to keep that.

The two layers become `ZoriDocFromTemplate` and `ZoriDocFromFile`. Each returns a `std::unique_ptr<TDoc>` that is null when its source gives nothing usable. `GetVavireBank` can then say in two lines that the template replaces the plain document and the file replaces whatever is there, each only when it produced a document. I prefer this to a `bool` with an output document, because null already carries the meaning "keep what you have".

For the lent template I use a `std::unique_ptr` with a small deleter, `TZoriTemplateReturner`, that holds the release function. The deleter has to check that function for null, because the present code allows `services.releaseTemplate` to be missing, and calling a null function pointer would crash. The smart pointer does not call its deleter for a null document, so a `templateDoc` that returns nothing is handled as it is now. The return happens when `ZoriDocFromTemplate` ends, which is still before the saved file is looked at.

Take a first request with no manager, a template that copies well and no saved file. Today `slot` refers to `gZoriOwnBank`, which is null, so the body runs, `bank->Doc` becomes the copied document, it is marked, and `slot = bank` stores it. With the new code `ZoriBank()` returns null, `ZoriDocFromTemplate` returns the copy, `ZoriDocFromFile` returns null, and `ZoriKeepBank` leaves the bank in `gZoriOwnBank`. If a manager is created later, the next lookup moves the bank to it and sets `gZoriOwnBank` to null, as the `std::swap` does today.

Now take the same template, but with a saved file whose `Open` throws a `std::exception`. Today `read` ends up false, `CloseFile` runs, and `bank->Doc` keeps the template's text. In `ZoriDocFromFile` `read` starts false and the throw prevents the assignment, so it is still false after the handler; `CloseFile` runs, and the function returns null. The template's document stays in place. The second `read = false` in the handler adds nothing, so I leave it out and say why the handler has no statement.

The case that differs is a `ZoriCopyText` that throws. Today the exception escapes with the bank leaked and the template still on loan. With the new code the exception still escapes, because hiding it would be a separate decision, but unwinding frees the new document, gives the template back and destroys the unfinished bank. No bank is stored in either version, so the next request starts again from the beginning.

One existing comment needs correcting on the way. It says that a file that cannot be read leaves the bank empty, but the bank then keeps whatever the template step gave it, which may be text. The description of `ZoriDocFromFile` and the line above the two layers now state what really happens. The remark that marking has to come last stays, because both layers can still replace the document and the marks belong to the final one.

For callers the contract is unchanged. `GetVavireBank` still returns a reference to the stored bank, `HasVavireBank` still answers without creating one, and `DerodiZoriDoc` still returns null before the first use. The periodic backup asks `HasVavireBank()` before it calls `GetVavireBank()`, so the read-only lookup must never build anything, and `ZoriBank` does not. I add `<memory>` because the file now leans on `std::unique_ptr` for the bank and the template as well as for documents.

Tests should pin down the order of the layers: template text when there is no file, file text when the file reads, and template text again when the file is unreadable. A counter in a fake `releaseTemplate` should reach one after a successful copy, and a service without a release function should still work. A further test should make a bank without a manager, create the manager, and check that `GetVavireBank` returns the same object. The throwing copy is harder to provoke and probably needs a document whose writer can be made to fail.

@@ -9,6 +9,7 @@
 #include "tools/clipboard/DerodiZori.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "document/Doc.h"
@@ -35,14 +36,22 @@
 TVavireBank* gZoriOwnBank = nullptr;  // while there is no clipboard manager (tests, start-up)
 bool gZoriCollects = false;
 
-// Returns the slot itself, so a caller can store a new bank through it. A bank made before the
-// manager existed moves into the manager's empty slot on the next lookup; the swap leaves the
-// process pointer null, so the bank has one owner.
-TVavireBank*& ZoriBankSlot() {
+// The bank in use, nil before its first use. A bank made before the manager existed moves into the
+// manager's empty slot on the next lookup; the process pointer is null afterwards, so the bank has
+// one owner.
+TVavireBank* ZoriBank() {
     TClipboardManager* manager = ClipboardManager();
     if (!manager) return gZoriOwnBank;
-    if (!manager->VavireBank && gZoriOwnBank) std::swap(manager->VavireBank, gZoriOwnBank);
+    if (!manager->VavireBank) manager->VavireBank = std::exchange(gZoriOwnBank, nullptr);
     return manager->VavireBank;
+}
+
+// Stores a newly built bank; called only while there is none. The lookup hands it to the manager
+// when there is one. Both owners hold raw pointers: a static smart pointer would free the bank
+// during static destruction.
+TVavireBank& ZoriKeepBank(std::unique_ptr<TVavireBank> bank) {
+    gZoriOwnBank = bank.release();
+    return *ZoriBank();
 }
 
 // What the dispatcher, the statistics and the save frame recognise the bank by.
@@ -71,6 +80,48 @@
     options.Memory = rtf.Data();
     options.MemoryLength = rtf.Length();
     return to.Open(options);
+}
+
+// Gives the lent template back when the scope that borrowed it ends, by an exception too.
+struct TZoriTemplateReturner {
+    void (*release)(TDoc* doc) = nullptr;
+    void operator()(TDoc* doc) const {
+        if (release) release(doc);
+    }
+};
+
+// A new document with the template's text; nil when there is no template or it cannot be copied.
+std::unique_ptr<TDoc> ZoriDocFromTemplate() {
+    const TDerodiZoriServices& services = Answers<TDerodiZoriServices>();
+    if (!services.templateDoc) return nullptr;
+    const std::unique_ptr<TDoc, TZoriTemplateReturner> formats(services.templateDoc(),
+                                                               TZoriTemplateReturner{services.releaseTemplate});
+    if (!formats) return nullptr;
+    auto doc = std::make_unique<TDoc>(true);
+    if (!ZoriCopyText(*formats, *doc)) return nullptr;
+    return doc;
+}
+
+// The document saved in the bank's file; nil when there is no file or it cannot be read. An
+// unreadable file is written anew at the next save.
+std::unique_ptr<TDoc> ZoriDocFromFile() {
+    const std::string path = GetVavireBankFileName();
+    if (!FileExists(path)) return nullptr;
+    auto doc = std::make_unique<TDoc>(true);
+    TDocOpeningOptions options;
+    options.Source = 0;
+    options.FormatId = kFormatDetect;
+    options.FileName = path;
+    bool read = false;
+    try {
+        read = doc->Open(options);
+    } catch (const std::exception&) {
+        // `read` is still false: the file counts as unreadable.
+    }
+    // Closed whether or not the read succeeded, before the document is handed on or dropped.
+    doc->CloseFile();
+    if (!read) return nullptr;
+    return doc;
 }
 
 // The paragraph and character formats of the template's Normal style at the bank's caret; the paragraph keeps
@@ -100,47 +151,23 @@
 }
 
 TVavireBank& GetVavireBank() {
-    TVavireBank*& slot = ZoriBankSlot();
-    if (slot) return *slot;
-    auto* bank = new TVavireBank(nullptr);
-    const TDerodiZoriServices& services = Answers<TDerodiZoriServices>();
-    if (TDoc* formats = services.templateDoc ? services.templateDoc() : nullptr) {
-        // A template that cannot be copied leaves the plain new document.
-        auto fromTemplate = std::make_unique<TDoc>(true);
-        if (ZoriCopyText(*formats, *fromTemplate)) bank->Doc = std::move(fromTemplate);
-        if (services.releaseTemplate) services.releaseTemplate(formats);
-    }
-    const std::string path = GetVavireBankFileName();
-    if (FileExists(path)) {
-        auto loaded = std::make_unique<TDoc>(true);
-        TDocOpeningOptions options;
-        options.Source = 0;
-        options.FormatId = kFormatDetect;
-        options.FileName = path;
-        bool read = false;
-        try {
-            read = loaded->Open(options);
-        } catch (const std::exception&) {
-            read = false;
-        }
-        // Closed whether or not the read succeeded, before the document is adopted or dropped.
-        loaded->CloseFile();
-        // A file that cannot be read leaves the bank empty; it is written anew at the next save.
-        if (read) bank->Doc = std::move(loaded);
-    }
+    if (TVavireBank* existing = ZoriBank()) return *existing;
+    auto bank = std::make_unique<TVavireBank>(nullptr);
+    // A layer that gives no document leaves the one before it in place.
+    if (auto fromTemplate = ZoriDocFromTemplate()) bank->Doc = std::move(fromTemplate);
+    if (auto fromFile = ZoriDocFromFile()) bank->Doc = std::move(fromFile);
     // Marked only now, because the steps above may have replaced the document.
     ZoriMarkBank(*bank->Doc);
-    slot = bank;
-    return *bank;
+    return ZoriKeepBank(std::move(bank));
 }
 
 bool HasVavireBank() {
-    return ZoriBankSlot() != nullptr;
+    return ZoriBank() != nullptr;
 }
 
 // The pointer is borrowed: it dangles once ReplaceDerodiZoriDoc installs another document.
 TDoc* DerodiZoriDoc() {
-    TVavireBank* bank = ZoriBankSlot();
+    TVavireBank* bank = ZoriBank();
     return bank ? bank->Doc.get() : nullptr;
 }
 
